The rotate button's picture shows a small page turned by the current number of quarter turns. The page is blank, so the folded corner is the one thing that says which way up it is. At toolbar size that corner is tiny, and an upright page is easily mistaken for an upside-down one.

Please put something readable on that page, so that each of the four turns can be told apart at a glance. The reset-rotation picture should show the same page, upright, so that the two buttons match. The actual-size picture should keep its present look.

`RotateGlyph` draws a clockwise arrow, turns the painter about (12, 12) by 90 degrees per quarter turn, and then calls `Page` on a rectangle 7 wide and 9 high. Nothing is drawn on that page afterwards. The reader has to find the folded corner to know the orientation, because the page's outline is otherwise the same after a half turn. `Main.cpp` fills `ImageList1[quarter]` from this function, so these pictures are how the button reports its state.

For `quarterTurns` 0 the folded corner is at (15.5, 7.5), and for 2 it is at (8.5, 16.5). The rectangle itself covers the same area in both cases, since it is centred on (12, 12). On a grid of 24 units a toolbar icon has roughly one pixel per unit, so the whole difference between the two pictures comes down to a few pixels at a corner, next to the ink outline. Quarter turns 1 and 3 have the same problem with the page lying on its side.

A capital A solves this well. It has an obvious top, and none of the quarter turns 1 to 3 maps it onto itself. I considered lines of text instead, but on a page 7 units wide only two or three thin strokes fit under the fold, and at small sizes they would blur into a patch that looks much the same either way up. Enlarging the fold would help a little, but the mark would still sit in a corner, and `Page` serves other glyphs that should not change. The letter takes the accent colour, which is meant for the part that tells a glyph apart.

The glyph for actual size already turns bold DejaVu Sans text into a `QPainterPath`, which makes the pixel size count in grid units. I want the same treatment for the letter, so I move the font set-up into a helper, `BoldText`, that takes the baseline start, the size and the text. The actual-size case passes (6.3, 16), 7 and "1:1", the values it uses today, and still fills the path with the accent colour and no pen. Its picture should therefore come out the same.

The position of the letter needs some care. Under the fold there is room from about y 10.7 to the inside of the bottom outline at about 15.75, so I centre the letter on (12, 13) rather than on the middle of the page. At size 6 a bold capital is probably between 4 and 5 units high and about as wide, which fits. I centre it by its bounding rectangle instead of choosing a fixed start, because a substituted font may have different widths when DejaVu Sans is missing. If no font yields an outline at all, the path is empty, and the page simply stays blank as it is now.

The page and its letter must be drawn under the same transform, so I put both in `LetteredPage` and call it after the rotation is set. For `quarterTurns` 2 the centre of the letter moves from (12, 13) to (12, 11), and the letter stands on its head. For 1 it moves to (11, 12), with the apex pointing right, and for 3 it moves to (13, 12), with the apex pointing left. The arrow is drawn before the transform, so it stays where it is.

The reset-rotation case draws the same rectangle inside the anticlockwise arrow. It calls `LetteredPage` as well, without any transform, so its letter is always upright. That gives the rectangle a single home and keeps the two buttons looking related. The remark about the corners staying within the arrow's radius is still true, but the reason it holds now lies in `LetteredPage`, so I reword it to say so.

A test should render `RotateGlyph` for 0 to 3 at a small size and check that the four images differ from one another. It could also look for accent-coloured pixels near the middle of the page in both the rotate and the reset pictures. Exact pixel comparisons of the letter are best avoided, because the outline depends on the installed font. For the actual-size glyph, comparing renderings made on the same machine before and after is enough to confirm that the label has not moved.

@@ -41,6 +41,31 @@
   // The outline only cuts the corner off; these two lines draw the flap folded over it.
   p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+}
+
+// Bold text as a path, so that the size means grid units and the text scales and turns with the
+// picture. baseline is the left end of the line the text stands on.
+QPainterPath BoldText(const QPointF& baseline, int size, const QString& text) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  font.setPixelSize(size);
+  QPainterPath path;
+  path.addText(baseline, font, text);
+  return path;
+}
+
+// The small page inside the turn arrows. The letter on it shows which way up the page is, which
+// the folded corner alone hardly does at toolbar size.
+void LetteredPage(QPainter& p, const QColor& ink, const QColor& accent) {
+  // Centred on (12, 12), so that a turn about the grid's centre keeps the page in place.
+  Page(p, QRectF(8.5, 7.5, 7, 9), ink);
+  QPainterPath letter = BoldText(QPointF(0, 0), 6, QStringLiteral("A"));
+  // Centred by its own bounds, as another font may stand in with other widths. It sits below the
+  // middle of the page to keep clear of the flap, which reaches down to about y 10.
+  letter.translate(QPointF(12, 13) - letter.boundingRect().center());
+  p.setPen(Qt::NoPen);
+  p.setBrush(accent);
+  p.drawPath(letter);
 }
 
 // Height is fixed, from 6 to 18 with the tip at 12, so the two x values alone choose the
@@ -151,12 +176,7 @@
       break;
     case G::glActualSize: {
       Page(p, QRectF(4, 2.5, 16, 19), ink);
-      QFont font(QStringLiteral("DejaVu Sans"));
-      font.setBold(true);
-      // The text becomes a path, so 7 means grid units here and the label scales with the page.
-      font.setPixelSize(7);
-      QPainterPath text;
-      text.addText(QPointF(6.3, 16), font, QStringLiteral("1:1"));
+      const QPainterPath text = BoldText(QPointF(6.3, 16), 7, QStringLiteral("1:1"));
       p.setPen(Qt::NoPen);
       p.setBrush(accent);
       p.drawPath(text);
@@ -206,7 +226,7 @@
       break;
     case G::glResetRotation:
       TurnArrow(p, false, accent);
-      Page(p, QRectF(8.5, 7.5, 7, 9), ink);
+      LetteredPage(p, ink, accent);
       break;
     case G::glSearch:
       Magnifier(p, ink);
@@ -252,9 +272,9 @@
     p.translate(12, 12);
     p.rotate(90.0 * quarterTurns);
     p.translate(-12, -12);
-    // Centred on (12, 12) with corners about 5.7 away, the page stays inside the arrow's radius of
-    // 9 at each turn.
-    Page(p, QRectF(8.5, 7.5, 7, 9), ink);
+    // LetteredPage centres its page on (12, 12) with corners about 5.7 away, so the page stays
+    // inside the arrow's radius of 9 at each turn. The letter turns with it.
+    LetteredPage(p, ink, accent);
   });
 }
 
